The executor tests claim that a render thread which falls behind never drops two presents in a row. Today they compare only totals, six presents with two dropped, so an executor that drops the first two back to back would satisfy the same counts. Only one queue depth, six frames, is tried.

The tests should establish which presents are dropped and in what order, including in the rounds where statistics are read concurrently. They should also cover shallower and deeper queues, showing that the newest present always runs. Existing checks must stay.

The test named PresentsBehindAreDroppedNeverTwoInARow makes a promise about order, but its checks are about quantity. It holds the render thread on an op 35 record, queues six frames with one present each, opens the gate, and then compares `gl_rt.presents` with 6, `gl_rt.presents_stale` with 2 and `gl_rt.skip_next` with 0. The order is described only in a comment, which says that presents 1 and 3 are dropped and that 2 runs because the one before it was dropped.

Take an executor that wrongly drops presents 1 and 2 and runs 3 to 6. The total is still 6 and the stale count is still 2, and `skip_next` probably also ends at 0 because the last presents run normally. The present test would accept that, although it is exactly the behaviour its name rules out. With an ordered trace, the same faulty run gives "--++++" where "-+-+++" is expected, so the comparison fails and the message shows both sequences.

The natural place to observe the order is `gated_execute`. It already wraps `render_thread_execute` for every record, so it can read `presents_stale` before and after the call. For an op 31 record, an unchanged counter means the present ran, and a changed counter means it was dropped. That gives one character per present, '+' or '-', appended to a string. Nothing in the renderer has to expose more than it does now.

I considered checking the order from the producer side instead, by sampling `presents_stale` while the queue empties. That cannot work reliably, because the render thread may run several presents between two samples. Opening the gate separately for each present would not help either, since the frames behind a present are what decide its fate. The wrapper runs on the render thread, between records, so it sees each step exactly once.

The trace is a plain `std::string` written on the render thread, so when it is touched matters. It is cleared before `render_ring_start` and read only after `render_ring_stop`, which joins the render thread. Both points are synchronised by the thread's creation and its join, so no lock or atomic is needed. The concurrent statistics test must follow the same discipline, which means its comparison belongs after the stop and not inside the read loop.

Both gated tests queue their frames with the same sequence: an op 35 record, a commit, then a present and a frame end for each frame. Trying more depths would repeat it again, so I put it in one function that takes the number of frames and also closes the gate. A second function wraps it with the reset, the ring's start, the drain and the stop. The statistics test needs only the first one, because it keeps a single ring alive over all its rounds.

The shared functions use `ASSERT_` macros, and in a helper those return only from the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a refused start or a refused record still ends the test as it does today. `queue_present` is still asserted for each frame, and `render_ring_alloc` is still asserted to return a payload.

For the other depths I want only expectations that follow from the six-frame case. Its present 5 runs with two frames in flight, its own included, and the present before it was not dropped. A queue of two frames starts in that same situation, so it should give "++", and a single frame gives "+". Its present 3 is dropped with four frames in flight after present 2 ran, so a queue of four frames should give "-+++": the first is dropped, the second is exempt, and the last two are close enough to run.

Three frames is a different matter. The existing comment says that a present is late when more than one frame is behind it, yet it calls present 4 in time although frames 5 and 6 are behind it. Present 4 runs in either reading, because present 3 was dropped just before it, so the six-frame run does not settle the exact threshold. I do not want to fix a guessed sequence for depth three or five, so the exact table holds 1, 2 and 4 beside the existing 6.

What can be demanded at every depth from 1 to 7 is the rule itself. The trace has one character per queued frame, it contains no "--", and it ends in '+', because the newest present has no later frame behind it. Seven stays below the limit of 8 that the configuration sets, and `render_ring_frame_end` waits only while more than that many frames are in flight. The producer therefore cannot block behind its own closed gate.

The statistics test gains the same precision cheaply. It runs 40 rounds of six frames and checks that the totals come to 240 presents and 80 stale ones. Those sums would hide a round that drops three and another that drops one. Comparing the trace with forty repetitions of "-+-+++" shows that each round starts afresh and that the concurrent reads do not disturb the decision. The checks for growing counts, for the debug port's reply and for the final totals remain as they are.

The trace records op 31 only, since that is the operation both tests queue. The gate's op 35 record passes through without leaving a character, which keeps the string's length equal to the number of frames. The opening comment should also say that the rule is tested for queues of different depths, and the round's comment should point to the tests above it now that there are several. Nothing outside the tests changes, and the six-frame test keeps its three counter checks next to the new sequence.

@@ -1,6 +1,7 @@
 // The statistics JSON at every buffer size (Python's json must parse it in braces, or it is empty), the Vulkan
 // performance reply, and the executor's present records: a render thread two frames behind drops every second
-// present, never two in a row; the statistics read on another thread while the render thread presents.
+// present, never two in a row, at several queue depths; the statistics read on another thread while the render
+// thread presents.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,36 +107,76 @@
 }
 
 // The executor behind a gate: the first record holds the render thread until the producer has queued the rest.
+// Each op 31 present leaves its fate, '+' run or '-' dropped; read them only once the ring has stopped.
 std::atomic<int> g_gate{0};
+std::string g_fates;
 void gated_execute(uint64_t context, const RenderRecordHeader* h, const uint8_t* p) {
   if (h->op == 35) {
     while (g_gate.load() == 0) std::this_thread::yield();
   }
+  const uint64_t stale = gl_rt.presents_stale.load();
   render_thread_execute(context, h, p);
-}
-
-TEST(RenderExecutor, PresentsBehindAreDroppedNeverTwoInARow) {
-  // Without a context a present record runs nothing but the executor's own bookkeeping.
-  gl_renderer_reset();
-  render_thread_state_reset(gl_rt);
+  if (h->op == 31) g_fates += gl_rt.presents_stale.load() == stale ? '+' : '-';
+}
+
+// Closes the gate and queues `frames` frames of one present each behind it.
+void queue_presents_behind(int frames) {
   g_gate = 0;
-  RenderThreadConfig c = fake_ring_config(kRenderRingMinSize, 8, gated_execute);
-  ASSERT_EQ(render_ring_start(&c), 1);
   ASSERT_NE(render_ring_alloc(35, 0, 4), nullptr);
   render_ring_commit();
   const int32_t args[6] = {0, 0, 320, 240, 0, 0};
-  for (int f = 0; f < 6; ++f) {
+  for (int f = 0; f < frames; ++f) {
     ASSERT_EQ(queue_present(31, 6, args), 1);
     render_ring_frame_end();
   }
+}
+
+// A fresh ring whose render thread finds `frames` frames (fewer than its 8 in flight) queued, run to the end.
+void run_presents_behind(int frames) {
+  // Without a context a present record runs nothing but the executor's own bookkeeping.
+  gl_renderer_reset();
+  render_thread_state_reset(gl_rt);
+  g_fates.clear();
+  RenderThreadConfig c = fake_ring_config(kRenderRingMinSize, 8, gated_execute);
+  ASSERT_EQ(render_ring_start(&c), 1);
+  ASSERT_NO_FATAL_FAILURE(queue_presents_behind(frames));
+  g_gate = 1;
+  render_ring_drain();
+  render_ring_stop();
+}
+
+TEST(RenderExecutor, PresentsBehindAreDroppedNeverTwoInARow) {
+  ASSERT_NO_FATAL_FAILURE(run_presents_behind(6));
   // Six frames produced, none consumed: presents 1 and 3 find more than one frame behind them; 2 runs although
   // still behind, because the one before it was dropped; 4, 5 and 6 are in time.
-  g_gate = 1;
-  render_ring_drain();
-  render_ring_stop();
+  EXPECT_EQ(g_fates, "-+-+++");
   EXPECT_EQ(gl_rt.presents.load(), 6u);
   EXPECT_EQ(gl_rt.presents_stale.load(), 2u);
   EXPECT_EQ(gl_rt.skip_next, 0);
+}
+
+// Shallower queues: one or two frames drop nothing, four drop the first present alone.
+TEST(RenderExecutor, PresentsDroppedDependOnTheFramesBehind) {
+  const struct {
+    int frames;
+    const char* fates;
+  } rows[] = {{1, "+"}, {2, "++"}, {4, "-+++"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.frames);
+    ASSERT_NO_FATAL_FAILURE(run_presents_behind(row.frames));
+    EXPECT_EQ(g_fates, row.fates);
+  }
+}
+
+// Whatever the depth, no two presents in a row are dropped and the newest one runs.
+TEST(RenderExecutor, NewestPresentRunsAtEveryDepth) {
+  for (int frames = 1; frames <= 7; ++frames) {
+    SCOPED_TRACE(frames);
+    ASSERT_NO_FATAL_FAILURE(run_presents_behind(frames));
+    ASSERT_EQ(g_fates.size(), static_cast<size_t>(frames));
+    EXPECT_EQ(g_fates.find("--"), std::string::npos) << g_fates;
+    EXPECT_EQ(g_fates.back(), '+') << g_fates;
+  }
 }
 
 // The count after `key` in the statistics text; -1 when it is missing.
@@ -152,24 +193,17 @@
   gl_renderer_reset();
   render_thread_state_reset(gl_rt);
   gl_install_renderer_services();
-  g_gate = 0;
+  g_fates.clear();
   RenderThreadConfig c = fake_ring_config(kRenderRingMinSize, 8, gated_execute);
   ASSERT_EQ(render_ring_start(&c), 1);
-  const int32_t args[6] = {0, 0, 320, 240, 0, 0};
   constexpr int kRounds = 40;
   long long presents = 0, stale = 0;
   int bad = 0;
   uint64_t reads = 0;
   char text[8192];
   for (int round = 0; round < kRounds; ++round) {
-    // As in the row above: six frames queued behind a held record, two of their presents dropped.
-    g_gate = 0;
-    ASSERT_NE(render_ring_alloc(35, 0, 4), nullptr);
-    render_ring_commit();
-    for (int f = 0; f < 6; ++f) {
-      ASSERT_EQ(queue_present(31, 6, args), 1);
-      render_ring_frame_end();
-    }
+    // As in the tests above: six frames queued behind a held record, two of their presents dropped.
+    ASSERT_NO_FATAL_FAILURE(queue_presents_behind(6));
     g_gate = 1;
     do {
       if (reads % 2 == 0) {
@@ -189,6 +223,9 @@
   }
   render_ring_stop();
   EXPECT_EQ(bad, 0) << reads << " reads";
+  std::string fates;
+  for (int round = 0; round < kRounds; ++round) fates += "-+-+++";
+  EXPECT_EQ(g_fates, fates) << "each round drops its presents 1 and 3";
   ASSERT_GT(render_thread_stats_json(text, sizeof text), 0);
   EXPECT_EQ(json_count(text, "\"presents\":"), 6 * kRounds);
   EXPECT_EQ(json_count(text, "\"presents_stale\":"), 2 * kRounds);
